The web service address accepts little beyond a bare server path. An address pasted from a browser, with a page name such as logon.asp, a query or a fragment, is stored with all of that in it, and so is a path typed with backslashes. Requests then go to places that do not exist. When the server does not answer, logon names an address, but loading the user and logging out do not. Please store the folder such an address points to, and have all three failures name the address that was asked, so users can correct it.

The address a user gives for the web database has to work as a prefix: request pages are appended to it directly, which is why `normalize` makes sure it ends in a slash. Today it does three things to non-empty text. It removes seven characters when the text begins with "http:", it chops one final backslash, and it appends a slash when none is there. That suits somebody who types a server name and a folder, but not somebody who copies the address out of a browser, which is the more natural way to get it right.

Take the input "http://server/tess/logon.asp?ID=7". The present lines strip the scheme, find no backslash at the end, and append a slash, so the stored form is "server/tess/logon.asp?ID=7/". Any page name appended to that lands inside the query, and the server sees a request for logon.asp every time. With the new lines the query goes first, then the scheme, then the page name, and the result is "server/tess/", which is what the user meant.

Backslashes are the second case. For "https:\\server\tess\" the present lines chop only the last backslash and give "https:\\server\tess/". The other backslashes remain, and that text no longer begins with "https://", so whatever builds the request base from it probably does not recognise the scheme. Turning every backslash into a slash before looking at the scheme gives "https://server/tess/". This also covers the final backslash, so the separate chop is no longer needed.

The order of the steps matters. The query and the fragment have to be cut before anything else, because they can contain slashes and backslashes of their own, and a slash in a query would mislead the search for the last path segment. `withoutQuery` truncates at the first question mark and then at the first hash sign in what is left. Whichever of the two comes first in the text, the result ends before both.

The scheme needs care because the next step removes final slashes. If I did that on the whole text, the input "https://" would lose the slashes of its scheme and come out as "https:/". So I set an https scheme aside, work on the rest, and put it back in front before the final slash check. "https://" then still comes out unchanged, and "http://" alone still comes out as "/", as it does now. I keep the existing test for "http:" and the `mid(7)`, so the plain http forms are stripped just as before.

Final slashes are removed before the page name is looked at, not after. A value that was stored earlier, such as "server/tess/logon.asp/", carries the slash that the present code appended. If the user opens the address window again and confirms that text, it should be repaired as well, and it is only recognised as a page once the slash is off. It also means that normalizing a result such as "server/tess/" a second time leaves it as it is. As a side effect, "server//" becomes "server/", where today it stays as typed.

For the page name I considered dropping any last segment that contains a dot. That is too eager, because a folder can perfectly well be called "tess2.1". The pages of the web database are named like feed.asp, so I drop the last segment only when it ends in ".asp", in any case. There also has to be a slash before it. Without one the text is just a host, and "server.asp" must remain "server.asp/" rather than turn into nothing.

I also considered handing the text to `QUrl` and taking its parts. The stored form for plain http has no scheme, though, and a text like "server:8080/tess" would then be read as having the scheme "server". I would have to add a scheme first and remove it afterwards, and `QUrl` may also rewrite letter case or encoding in what it returns. A few string steps keep the stored form as the user wrote it wherever nothing is wrong with it.

The other half of the need is what the user reads when the address is wrong in a way that no clean-up can repair. In `logon` a `ConnectionFailed` status gets a description from `webServerNotAnswering`, which names the address. `loadUser` and `logout` hand back the status from the HTTP backend as it comes, so their description says only what the transport said. The login code uses these calls through one interface, so there is no good reason for only one of them to explain itself.

There is a smaller fault in `logon` itself. It reads `m_webBase()` into `base` for the request, but calls `m_webBase()` again to build the message. The HTTP backend waits in a local event loop, so the address could change between the two reads, and the message would then name a server that was never asked. The wording is meant to tell the user which address to correct, so it has to use the same value as the request.

I solve both with one helper, `namingServer`, which takes a status and the base and replaces the description only for `ConnectionFailed`. Success and every other failure pass through untouched, including their number and the `reported` flag, since the helper changes nothing but the text. `loadUser` and `logout` now read the base once into a local variable and use it for the request and for the helper. I still have to check that no caller of those two puts the same sentence around the description itself. That seems unlikely, because the interface also serves the local database.

For compatibility, what callers pass today keeps its meaning. The connection dialog calls `normalize` on the text of its edit field, and inputs like "server", "http://server/tess" and "https://server/tess/" give the same results as before. The signatures stay, and so do the error numbers. The differences a caller can notice are the cleaned addresses and the fuller description of a connection failure from `loadUser` and `logout`.

Tests should pin the pasted address with page and query, the same with a fragment, the https address typed with backslashes, "server.asp" without a path, and a folder with a dot that must survive. Each result should also be normalized a second time and compare equal. For the failures, a base where nothing listens should make `loadUser` and `logout` return `ConnectionFailed` with a description that contains that base. A `webBase` function that returns a different address on its second call would show that `logon` names the one it asked.

@@ -2,8 +2,9 @@
  * Login backend for the web database. Every call goes to the HTTP backend at the base address that
  * m_webBase returns, read anew on each call. logon also carries the server's workstation cookie
  * across program starts: it restores the cookie from the keyring before the request and saves it
- * after an accepted logon. WebServiceAddress turns a typed address into its stored form and that
- * form into a request base.
+ * after an accepted logon. A server that does not answer is named in the error of logon, loadUser
+ * and logout alike. WebServiceAddress turns a typed address, or one pasted from a browser, into its
+ * stored form and that form into a request base.
  */
 #include "WebLoginBackend.h"
 
@@ -17,6 +18,43 @@
 namespace {
 // The keyring account includes the base address, so each server keeps its own token.
 QString deviceAccount(const QString &webBase) { return QStringLiteral("Tessarine workstation token ") + webBase; }
+
+// For a connection failure the description is replaced by a message naming the address that did
+// not answer; any other status is returned as it is.
+DataStatus namingServer(DataStatus status, const QString &webBase)
+{
+    if (!status && status.number == DataErrorCode::ConnectionFailed)
+        status.description = webServerNotAnswering(webBase, status.description);
+    return status;
+}
+
+// The address up to its query or fragment, whichever comes first.
+QString withoutQuery(QString address)
+{
+    for (const QChar mark : {QChar(u'?'), QChar(u'#')}) {
+        const auto at = address.indexOf(mark);
+        if (at >= 0)
+            address.truncate(at);
+    }
+    return address;
+}
+
+QString withoutFinalSlashes(QString path)
+{
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// "server/folder/logon.asp" names a page of the web database; its folder is the address wanted.
+// `path` has no scheme, so text without a slash is a host name and stays, whatever its ending.
+QString withoutPage(QString path)
+{
+    const auto slash = path.lastIndexOf(u'/');
+    if (slash >= 0 && path.endsWith(QLatin1String(".asp"), Qt::CaseInsensitive))
+        path.truncate(slash);
+    return path;
+}
 } // namespace
 
 WebLoginBackend::WebLoginBackend(std::shared_ptr<HttpWebBackend> http, std::function<QString()> webBase,
@@ -28,6 +66,8 @@
 LogonResult WebLoginBackend::logon(const QString &userName, const QString &password)
 {
     LogonResult result;
+    // Read once: the address may change while the request waits, and an error has to name the
+    // server that was asked.
     const QString base = m_webBase();
     const bool keep = m_keyring && m_keyring->isAvailable();
     // A kept token is restored only when the HTTP backend holds none for this base, so a cookie
@@ -45,11 +85,7 @@
     }
     if (!answer.status) {
         result.outcome = LogonResult::Outcome::Failed;
-        result.error = answer.status;
-        // For a connection failure the description is replaced by a message naming the address
-        // that did not answer.
-        if (answer.status.number == DataErrorCode::ConnectionFailed)
-            result.error.description = webServerNotAnswering(m_webBase(), answer.status.description);
+        result.error = namingServer(answer.status, base);
         return result;
     }
     if (!answer.accepted) {
@@ -76,8 +112,10 @@
 {
     user.reset();
     Recordset rs;
+    const QString base = m_webBase();
     // The key is an int, so only digits are formatted into the query text.
-    const DataStatus st = m_http->open(rs, m_webBase(), QStringLiteral("select * from users where PKey=%1").arg(key));
+    const QString sql = QStringLiteral("select * from users where PKey=%1").arg(key);
+    const DataStatus st = namingServer(m_http->open(rs, base, sql), base);
     if (!st)
         return st;
     rs.moveFirst();
@@ -96,18 +134,31 @@
     return st;
 }
 
-DataStatus WebLoginBackend::logout(int userKey) { return m_http->logout(m_webBase(), userKey); }
+DataStatus WebLoginBackend::logout(int userKey)
+{
+    const QString base = m_webBase();
+    return namingServer(m_http->logout(base, userKey), base);
+}
 
 QString WebServiceAddress::normalize(const QString &typed)
 {
     QString address = typed.trimmed();
     if (address.isEmpty())
         return address;
-    if (address.startsWith(QLatin1String("http:"), Qt::CaseInsensitive))
+    // The query goes first: it may hold slashes that do not belong to the path.
+    address = withoutQuery(address);
+    // A backslash would end up inside every request's path.
+    address.replace(u'\\', u'/');
+    // An https scheme is set apart, so that its slashes are not taken for the path's.
+    QString scheme;
+    if (address.startsWith(QLatin1String("http:"), Qt::CaseInsensitive)) {
         address = address.mid(7);
-    // A final backslash would end up inside every request's path.
-    if (address.endsWith(u'\\'))
-        address.chop(1);
+    } else if (address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
+        scheme = address.left(8);
+        address = address.mid(8);
+    }
+    // The slashes go before the page, so that "logon.asp/" is recognized as a page too.
+    address = scheme + withoutPage(withoutFinalSlashes(address));
     // The final slash lets request paths be appended directly.
     if (!address.endsWith(u'/'))
         address += u'/';
